A settings file that someone has opened in a text editor and saved as UTF-16 with a byte order mark currently counts as damaged. Loading it gives the defaults, and the file is overwritten with them, so the remembered quality and languages are lost even though every line is still right. Such a file, in either byte order, should load with the choices it holds.

After reading the bytes, LoadSettings makes one decision: if the read failed, if the text holds a null byte, or if ReadSettingsText refuses it, the settings become `Settings()` and SaveSettings writes them over the file. A UTF-16 text runs into the null byte test straight away, because each ASCII character carries a zero byte. The choices in the file may be perfectly good, yet they are replaced on disk by defaults. The window loads its settings this way when it starts, so a user who only looked at the file and saved it in another encoding loses what was remembered.

The encoding is unambiguous when a byte order mark is present, so I convert the bytes to UTF-8 before the existing tests run. Everything after that sees the text form it already handles. I put this in LoadSettings rather than in ReadSettingsText, because the encoding is a property of the bytes in the file, while ReadSettingsText works on a text that is already decoded. Dropping the null byte test would not help, since the keys would still have zero bytes between their letters. I also don't want to guess at UTF-16 without a mark: a text with neither mark passes through unchanged and is judged as it is today. Both byte orders cost only a choice of which byte of the pair is the low one, so I accept both.

Take a file holding `quality=high` in little-endian UTF-16 with its mark. It starts with the bytes FF FE 71 00 75 00. Today `text.find('\0')` finds the zero at index 3, so the result is the defaults and the file is rewritten. With the conversion, the mark is skipped, the pairs become `quality=high`, and ReadSettingsText gets the same text that a plain file would give it, so the high quality is kept. The big-endian form, FE FF 00 71 00 75, ends up as the same text.

Some UTF-16 files must still count as damaged. An odd number of bytes means that the last character is cut in half. A null character is refused inside the conversion, so that the result does not depend on how ToUtf8 treats one. The size needs its own check against `kMostSettingsBytes` before converting: ASCII text takes half the room in UTF-8, so an overlong file could shrink below the limit, and a later size check would no longer notice. In all three cases the helper returns false, and LoadSettings falls into the same branch as before, with defaults and a rewritten file. A successful load does not rewrite the file, so it stays UTF-16 until settings are next saved.

A test should write the output of SettingsText for some non-default settings as UTF-16 with a mark, once in each byte order, and expect LoadSettings to return equal settings and leave the file's bytes alone. It should also pin that a marked file with an odd byte count, one with a null character and one over the size limit each load as `Settings()` and are written anew.

@@ -76,6 +76,28 @@
         return true;
     }
     return false;
+}
+
+// An editor may have saved the file as UTF-16, in either byte order, with a byte order mark in
+// front. Such a text becomes UTF-8 without the mark; a text with neither mark stays as it is.
+// False when a marked text is damaged: too long, cut within a character, or with a null in it.
+bool DecodeUtf16(std::string& text) {
+    const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowFirst && !highFirst) return true;
+    // The size is checked here, since ASCII takes half the bytes in UTF-8: a file too long could
+    // pass the check of ReadSettingsText once it is converted.
+    if (text.size() > kMostSettingsBytes || text.size() % 2 != 0) return false;
+    std::wstring wide;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        const wchar_t unit = static_cast<wchar_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+        if (unit == L'\0') return false;
+        wide += unit;
+    }
+    text = ToUtf8(wide);
+    return true;
 }
 
 // The folder comes without its last slash. A bare file name gives an empty text, for which
@@ -176,7 +198,10 @@
     // without delete sharing.
     file.Reset();
     text.resize(read);
-    if (!readWhole || text.find('\0') != std::string::npos || !ReadSettingsText(text, settings)) {
+    // The decoding comes before the search for null bytes, of which any UTF-16 text of ASCII
+    // letters is full. A UTF-16 file that reads well is left as it is until the next save.
+    if (!readWhole || !DecodeUtf16(text) || text.find('\0') != std::string::npos ||
+        !ReadSettingsText(text, settings)) {
         settings = Settings();
         SaveSettings(path, settings);
     }
